The catalogue fuzz target spends too much of each accepted input on repeated work in its own checks. For every listed version that has a cache file name, it resolves the file's directory afresh, although the data directory does not change during a run. It also works out that directory again for each input, and reads every change log of the list in force twice. With long lists this lowers the number of inputs tried per second. Please make these checks cheaper. Each must still fail on the same inputs with the same message.

For every accepted catalogue, LLVMFuzzerTestOneInput computes `storage` from `cloud->storagePath()` and then loops over `versions`. For each version with a non-empty `firmwareFilePath`, it builds a QFileInfo, asks for `absolutePath()` and compares that with `storage`, then compares `fileName()` with the expected name. This runs for every such entry of every accepted input, so it is the hot path of the target. A catalogue may list up to 1000 entries, which means up to 1000 QFileInfo objects for one input, all of which should give the same directory.

Two smaller costs sit beside it. `storage` is a fixed value: SyncCloud has a getter for the storage path and no setter, and `cloud` is created once in LLVMFuzzerInitialize. The loop also calls `Catalogue::infoTextOf(list, i)` and throws the result away, while the later loop over the cached list calls it again with the same arguments to have something to compare with. A list of 1000 entries therefore costs 3000 reads of a change log in the two loops, where 2000 are enough.

The directory is where most of the gain probably lies. `absolutePath()` depends on the directory part of the path text, and the file name at the end does not alter it. Once one path has been resolved and found to lie in `storage`, another path with exactly the same text up to its last slash lies there too. So I keep that text in `checkedDirectory` and call QFileInfo only when a path has a different one. The remembered text is set only after the check has passed, and a failed check aborts the process, so a bad directory is never remembered.

A shorter way would be to build the expected path from `storage` and compare whole strings. I reject it for two reasons. It assumes that `firmwareFilePath` spells the directory exactly as `QDir::absolutePath()` does, which the present check does not demand. It would also be weaker, because a version containing a slash could match as text while the file lies in a subdirectory. Splitting the path at its last slash avoids both problems and keeps the two questions, which directory and which name, apart as they are now.

Take version 5.6.3 with a data directory of /d. The path is then probably /d/Firmware_V5.6.3.rfw. Today QFileInfo gives /d and Firmware_V5.6.3.rfw, and both checks pass. With the new code, `nameStart` is 3. If `checkedDirectory` already holds "/d/", whose size is also 3, nothing is resolved. The expected name has 19 characters and the path has 22, which is 3 plus 19, and the path ends with that name, so the check passes again.

Now suppose a fault let the label ../x through and gave the path /d/Firmware_V../x.rfw. Today `absolutePath()` is /d/Firmware_V.., which differs from /d, so the target stops with "cache file outside the data directory". In the new code the last slash puts `nameStart` at 16 rather than 3, so the remembered directory does not apply. QFileInfo is asked as before, and the same message results. The directory is still checked before the name, so an input that breaks both rules reports the same one first.

The empty initial value of `checkedDirectory` needs care. Every string starts with an empty one, and a path without any slash has a `nameStart` of 0, so such a path would slip past the directory check at the start of a run. The helper therefore resolves the path whenever `checkedDirectory` is empty. This also keeps findings reproducible: an input replayed alone in a new process has its first path resolved in full, and does not depend on what earlier inputs left behind.

For the change logs, I collect the texts of `list` in a QStringList in the first loop and compare `infoTextOf(cached, i)` with the stored text in the second. The indices agree, because `versions.size() == list.size()` is checked before the first loop. I leave the out-of-range calls with -1 and `list.size()` alone, since they test something else. I also leave the comparison of the download values as it is, because it reads each list only once per entry.

Nothing outside this target has to change, and the fuzz target is itself the test. What it should pin down is unchanged: a cache file lies directly in the data directory, its name is built from the listed version, and the cached list gives back the same change logs. Useful seeds are a catalogue with many valid versions, which exercises the remembered directory, and one whose labels contain slashes or dots. I would still measure inputs per second before and after on a corpus with long lists, because the size of the gain cannot be read from the code.

@@ -19,6 +19,31 @@
 // Only its data directory is used: the file names of the cache.
 SyncCloud *cloud = nullptr;
 
+// The data directory of cloud as an absolute path; it stays the same for the whole run.
+QString storage;
+
+// The directory part, with its last '/', of the cache file path last found to lie in storage;
+// empty before the first one.
+QString checkedDirectory;
+
+// A cache file of a listed version never lands outside the data directory. Only a path whose
+// directory part differs from checkedDirectory is resolved: the same text names the same
+// directory, and a catalogue may list many versions.
+void checkCacheFile(const QString &path, const QString &version)
+{
+    using FuzzSupport::check;
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    if (checkedDirectory.isEmpty() || nameStart != checkedDirectory.size()
+        || !path.startsWith(checkedDirectory)) {
+        check(QFileInfo(path).absolutePath() == storage,
+            "cache file outside the data directory");
+        checkedDirectory = path.left(nameStart);
+    }
+    const QString name = QStringLiteral("Firmware_V") + version + QStringLiteral(".rfw");
+    check(path.size() == nameStart + name.size() && path.endsWith(name),
+        "cache file name is not Firmware_V<version>.rfw");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,6 +55,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane X9 Firmware Tool"));
     cloud = new SyncCloud;
+    storage = QDir(cloud->storagePath()).absolutePath();
     return 0;
 }
 
@@ -47,18 +73,14 @@
     const QJsonArray &list = catalogue.firmware;
     const QStringList versions = Catalogue::versionsOf(list);
     check(versions.size() == list.size(), "one version per entry");
-    const QString storage = QDir(cloud->storagePath()).absolutePath();
+    // The change logs of the list in force, kept for the comparison with the cached list.
+    QStringList infoTexts;
+    infoTexts.reserve(versions.size());
     for (int i = 0; i < versions.size(); ++i) {
-        (void)Catalogue::infoTextOf(list, i);
-        // A cache file of a listed version never lands outside the data directory.
+        infoTexts.append(Catalogue::infoTextOf(list, i));
         const QString path = cloud->firmwareFilePath(versions.at(i));
-        if (!path.isEmpty()) {
-            const QFileInfo info(path);
-            check(info.absolutePath() == storage, "cache file outside the data directory");
-            check(info.fileName()
-                    == QStringLiteral("Firmware_V") + versions.at(i) + QStringLiteral(".rfw"),
-                "cache file name is not Firmware_V<version>.rfw");
-        }
+        if (!path.isEmpty())
+            checkCacheFile(path, versions.at(i));
     }
     check(Catalogue::infoTextOf(list, -1).isEmpty()
             && Catalogue::infoTextOf(list, list.size()).isEmpty(),
@@ -73,7 +95,7 @@
     check(cached.size() == list.size() && Catalogue::versionsOf(cached) == versions,
         "the cached list differs from the list in force");
     for (int i = 0; i < list.size(); ++i) {
-        check(Catalogue::infoTextOf(cached, i) == Catalogue::infoTextOf(list, i)
+        check(Catalogue::infoTextOf(cached, i) == infoTexts.at(i)
                 && cached.at(i).toObject().value(QLatin1String("download"))
                     == list.at(i).toObject().value(QLatin1String("download")),
             "the cached list differs from the list in force");
